The core message tests prove German texts with German installed, and English texts with English or nothing installed. A user whose language the program has no translation for is not covered, although that user should get exactly the English texts. The passes also end on German, so the tests do not show English coming back afterwards. Cover both situations for the failure texts, the disposal texts, the system's error descriptions and the listed texts. Also check that a text without a German entry stays as it is while German is installed. Existing checks must stay.

The tests work with an enum `Language` of three values: `None`, `English` and `German`. `Use` first takes away whatever is installed, then installs English or German, or stops there for `None`. These values leave out an ordinary situation, which is a user whose system language has no translation in the program. That user goes through `InstallTranslations` as a German user does, but should end up with the English texts.

`None` does not stand in for that user, because with `None` the install function is not called at all. `English` is close, but it is a language the program already speaks. A mistake in choosing a translation, such as falling back to the one translation that exists, would show for neither of them. It would show for a language that is asked for and not found.

The second gap is the order. Both table tests loop over `{Language::None, Language::English, Language::German}`, so German comes last and no text is compared after it within the loop. `EnglishAgain` removes the translations when a test ends, but nothing in those loops reads a text after leaving German. If a German translator stayed behind in the core, the loops would still pass.

I add a fourth value, `Untranslated`, and let `Use` install an Icelandic locale for it. The contract of `InstallTranslations` says that a language without a translation of the program's texts keeps the English ones, so the expected result is stated and not guessed. The table tests already choose between `c.german` and `c.english` by asking whether the language is German. The new value therefore gets the English expectation without any change to the comparisons.

`Name` indexes a table by the enum value, so the table needs a fourth string. With three entries, `Untranslated` has the value 3 and would read past the end of the array as soon as its name is streamed. The comment that gives the range as 0 to 2 has to become 0 to 3 as well.

For the order I prefer one shared array over two longer lists inside the loops. `LanguagesInTurn` holds None, English, German, Untranslated, German, None. German appears twice on purpose: it is left once for a language that has no translation and once for no installation at all. Each of the two ways out is then followed by a full pass over the cases. The present order checks German as its third and last pass, while the new order checks English texts in passes four and six, directly after German.

`Use` is also the right place to check the reported language. `TranslationLanguage` is documented to give the translation's language, or English when none is installed. So I expect `QLocale::German` for `German` and `QLocale::English` for the other three values. If the Icelandic request left the program claiming another language, `Use` would say so by name before any text is compared. I do not check what `InstallTranslations` returns for Icelandic, because the contract promises an empty list for English and says nothing as exact about other languages.

Choosing Icelandic brings a risk of its own. If somebody later translates the program into it, the new passes would fail with confusing text differences. A short test therefore reads the names of the `sweepora_*.ts` files and expects none of them to be for the language of `UntranslatedLocale`. For `sweepora_de.ts` it extracts `de`, which gives a German locale and passes, while a `sweepora_is.ts` would fail and name the file. The test also requires that the German file was found, because an empty or wrong folder would otherwise pass without checking anything.

The tables cover a handful of messages, but the lists hold every pattern and system text. The existing test walks both lists with German installed and compares them with the translation file. I want the counterpart: with anything but German installed, `TranslateMessage` must return each listed text byte for byte. For the pattern `Cannot read file %s`, the result has to be that same string with its placeholder intact. Today this is not checked for the lists as a whole.

Both list tests need the same pairing of context, message source and texts. That pairing is currently an unnamed struct local to the German test, so a second test would have to repeat it. I move it to a small `TextList` struct and a `TextLists` function, and the German test loops over the result. Its assertions are not affected, since the member names `context`, `source` and `texts` stay the same.

In the counterpart test the German passes still install the translation but skip the comparison, because the other test covers that. Installing it matters even so: the pass that follows then starts from a state in which German was active a moment before. Filtering German out of the array would lose exactly the switch that I want to exercise.

A single text can also lack a translation while German itself is installed, for example a system description worded differently from the listed one. The declaration of `MessageTranslator` promises the English text itself in that case. I use `A text that no list holds` for both message sources and expect it back unchanged in every pass. I also format `A pattern that no list holds: %s` with `x.tmp` and expect `A pattern that no list holds: x.tmp`. This shows that an untranslated pattern still receives its argument and does not come out empty.

The system error test already records the English description of each code before it installs German. After the German comparison I switch to `Untranslated` and expect `ErrorDescription` to equal that recorded string. For each code the sequence becomes English, German, English. The literal German checks after the loop call `Use(Language::German)` themselves, so leaving the loop in an untranslated state does not disturb them.

Nothing in the program has to change for this, and I expect all the new checks to hold, because they follow from the documented behaviour of the translation functions. The cost is a few more passes over short tables and lists. The comment on the failure test names the languages it compares under, and the opening comment describes when the texts are English, so both need new wording to match the wider coverage.

@@ -1,7 +1,7 @@
 // The messages of the layers below the forms in the user's language: German with the German
-// translation, the system's error texts too; with English, or with no translation, exactly the
-// English texts the core has always made. Every listed text has its German entry, and every
-// pattern the core formats is listed.
+// translation, the system's error texts too; with English, with a language the program has no
+// translation for, or with nothing installed, exactly the English texts the core has always made.
+// Every listed text has its German entry, and every pattern the core formats is listed.
 #include "ui/qt/CoreMessages.h"
 #include "TsFile.h"
 #include "UiTest.h"
@@ -27,25 +27,56 @@
 
 namespace {
 
-// None installs no translation at all; the order of the values must match the table in Name, which
-// indexes by them.
-enum class Language { None, English, German };
-
-// Used only in failure output, indexed by the enum value 0 to 2.
+// None installs no translation at all, and Untranslated asks for a language that the program has
+// no translation for. The order of the values must match the table in Name, which indexes by them.
+enum class Language { None, English, German, Untranslated };
+
+// The order in which the tests go through the languages. German comes twice, so that both ways of
+// leaving it, for an untranslated language and for no translation at all, must bring the English
+// texts back.
+constexpr Language LanguagesInTurn[] = {Language::None,         Language::English, Language::German,
+                                        Language::Untranslated, Language::German,  Language::None};
+
+// Used only in failure output, indexed by the enum value 0 to 3.
 const char* Name(Language language) {
-    static const char* const names[] = {"no translation", "English", "German"};
+    static const char* const names[] = {"no translation", "English", "German",
+                                        "a language without a translation"};
     return names[static_cast<int>(language)];
 }
 
+// The locale behind Language::Untranslated; a test below checks that no translation exists for it.
+QLocale UntranslatedLocale() {
+    return QLocale(QLocale::Icelandic, QLocale::Iceland);
+}
+
 // Translations are removed first so each language starts from none, and None stops there; only the
-// German install must report a non-empty result, while English's result is not checked.
+// German install must report a non-empty result, while the other results are not checked. The
+// program must then call its language German with German and English otherwise.
 void Use(Language language) {
     RemoveTranslations();
     if (language == Language::English) {
         InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     } else if (language == Language::German) {
         ASSERT_FALSE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)).isEmpty());
-    }
+    } else if (language == Language::Untranslated) {
+        InstallTranslations(UntranslatedLocale());
+    }
+    EXPECT_EQ(TranslationLanguage(),
+              language == Language::German ? QLocale::German : QLocale::English)
+        << Name(language);
+}
+
+// One list of the core's texts, with its translation context and the source its texts have.
+struct TextList {
+    const char* context;
+    MessageSource source;
+    std::span<const char* const> texts;
+};
+
+// The program's own patterns and the system's error descriptions.
+std::vector<TextList> TextLists() {
+    return {{CoreMessagesContext, MessageSource::Program, CoreMessagePatterns()},
+            {SystemErrorsContext, MessageSource::System, SystemErrorTexts()}};
 }
 
 // Its destructor removes the translations when the test ends, also after an ASSERT returns early,
@@ -75,7 +106,7 @@
 }
 
 // Each case makes the core really fail and compares the thrown text, including the system's
-// reason, with English under no translation and English, and with German under German.
+// reason, with German under German and with English under the other entries of LanguagesInTurn.
 TEST(CoreMessages, RealFailuresSpeakTheInstalledLanguage) {
     test::TestApp();
     EnglishAgain english;
@@ -116,7 +147,7 @@
     };
     // The same cases run under every language in turn, with Use resetting what is installed before
     // each pass.
-    for (const Language language : {Language::None, Language::English, Language::German}) {
+    for (const Language language : LanguagesInTurn) {
         Use(language);
         for (const auto& c : cases)
             EXPECT_EQ(Failure(c.action), language == Language::German ? c.german : c.english)
@@ -169,7 +200,7 @@
          "wo sie aufbewahrt wurden. Das Journal konnte nicht vermerkt werden: Kein Platz mehr "
          "auf dem Ger\xC3\xA4t"},
     };
-    for (const Language language : {Language::None, Language::English, Language::German}) {
+    for (const Language language : LanguagesInTurn) {
         Use(language);
         for (const auto& c : cases)
             EXPECT_EQ(c.text(), language == Language::German ? c.german : c.english)
@@ -185,13 +216,7 @@
     EnglishAgain english;
     Use(Language::German);
     const auto messages = test::ReadTs(SWEEPORA_TRANSLATIONS "/sweepora_de.ts");
-    const struct {
-        const char* context;
-        MessageSource source;
-        std::span<const char* const> texts;
-    } lists[] = {{CoreMessagesContext, MessageSource::Program, CoreMessagePatterns()},
-                 {SystemErrorsContext, MessageSource::System, SystemErrorTexts()}};
-    for (const auto& list : lists) {
+    for (const TextList& list : TextLists()) {
         EXPECT_FALSE(list.texts.empty()) << list.context;
         for (const char* text : list.texts) {
             const QString source = QString::fromUtf8(text);
@@ -211,6 +236,56 @@
                       entry->translation)
                 << text;
         }
+    }
+}
+
+// Language::Untranslated means what it says: no translation file is for its language. When one is
+// added, UntranslatedLocale needs another language.
+TEST(CoreMessages, TheUntranslatedLanguageHasNoTranslationFile) {
+    bool germanSeen = false;
+    QDirIterator files(SWEEPORA_TRANSLATIONS, {"sweepora_*.ts"}, QDir::Files);
+    while (files.hasNext()) {
+        // "sweepora_de.ts" gives "de".
+        const QString name = files.next().section('/', -1);
+        const QLocale locale(name.section('_', 1).section('.', 0, 0));
+        EXPECT_NE(locale.language(), UntranslatedLocale().language()) << name.toStdString();
+        germanSeen = germanSeen || locale.language() == QLocale::German;
+    }
+    // The reading itself works: the German file is known to be there.
+    EXPECT_TRUE(germanSeen);
+}
+
+// The counterpart for everyone who does not read German: each listed text comes back byte for
+// byte, also right after German was installed.
+TEST(CoreMessages, EveryListedTextStaysEnglishUnlessGermanIsInstalled) {
+    test::TestApp();
+    EnglishAgain english;
+    for (const Language language : LanguagesInTurn) {
+        Use(language);
+        // German is installed all the same, so that the next pass has to get rid of it.
+        if (language == Language::German)
+            continue;
+        for (const TextList& list : TextLists()) {
+            for (const char* text : list.texts)
+                EXPECT_EQ(TranslateMessage(list.source, text), text)
+                    << list.context << ", " << Name(language);
+        }
+    }
+}
+
+// A text that has no German entry, such as a system description worded otherwise than the listed
+// one, reaches the user as it is, and a pattern without an entry still takes its argument.
+TEST(CoreMessages, ATextWithoutAGermanEntryStaysAsItIs) {
+    test::TestApp();
+    EnglishAgain english;
+    const std::string unlisted = "A text that no list holds";
+    for (const Language language : LanguagesInTurn) {
+        Use(language);
+        for (const MessageSource source : {MessageSource::Program, MessageSource::System})
+            EXPECT_EQ(TranslateMessage(source, unlisted), unlisted) << Name(language);
+        EXPECT_EQ(Format("A pattern that no list holds: %s", "x.tmp"),
+                  "A pattern that no list holds: x.tmp")
+            << Name(language);
     }
 }
 
@@ -301,6 +376,9 @@
         EXPECT_NE(german, english) << code;
         EXPECT_EQ(QString::fromStdString(german),
                   QCoreApplication::translate(SystemErrorsContext, english.c_str()));
+        // A language without a translation brings the system's own text back.
+        Use(Language::Untranslated);
+        EXPECT_EQ(ErrorDescription(code), english) << code;
     }
     // Two spot checks against literal German texts, independent of the .ts lookup above.
     Use(Language::German);
